ZORV_PORTAL_HOST works only as a bare host name. An administrator who sets it to a full address, such as one starting with https:// or ending in a slash, gets a malformed base for the learner's results pages, and a portal served over https cannot be named at all. Please accept full http and https addresses there. Bare hosts must keep working as they do now.

PortalBaseSetting takes any non-empty ZORV_PORTAL_HOST, puts "http://" in front of it and "/" behind it. That is right only when the variable holds a bare host. The value is pasted in unexamined, so a scheme or a closing slash that is already there gets doubled. The scheme is also fixed, so no value of the variable can produce a valid https base.

With "https://host/" the present code returns "http://https://host//", which no browser can open as intended. With "host/" it returns "http://host//". I want these to become "https://host/" and "http://host/". A plain "host" gives "http://host/" today and must give exactly that afterwards, and so must a host with a port: "host:8080" stays "http://host:8080/". A value with a path but no closing slash, such as "host/learn", also keeps its present result, "http://host/learn/".

I could add a second environment variable for the scheme, but then two settings would have to agree, and a full address in the existing one would still break. Reading the scheme from the value itself is simpler, and it is what someone who copies an address from a browser expects. I recognise just the two schemes http and https, and anything else is still treated as a host. The comparison ignores letter case, because URL schemes are case-insensitive, and the result carries the lower-case spelling. The work is done on std::string_view and std::string, and the result becomes an AnsiString at the end through the same const char* construction that the function already uses.

Some values name no host once the scheme and the closing slashes are gone, for example "https://" or "/". Today "/" gives "http:////". I let such a value count as unset, so that it falls through to the service host like an empty variable, instead of returning a base that cannot work. The fallback line itself stays as it is, because it builds on ServiceHostSetting and not on this variable. The comment above the function has to state the accepted forms, since that is where a maintainer looks for the meaning of the variable.

TTestPagesContext describes PortalBase as "http://host/", and the closing slash is the part that callers probably rely on when they append a page name. I keep that slash in every result. Whether any page assumes the http scheme still has to be checked, but an https base arises only when the variable asks for one. A test can set ZORV_PORTAL_HOST, call PortalBase on the filled context and compare the string. It should pin down the bare host, the host with a port, "https://host", "HTTPS://host/", several closing slashes, and the fallback for "https://".

@@ -1,5 +1,9 @@
 // The main window's side of the server test pages: what the test list and the runner reach of it.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "client/shell/FormZORV.h"
 #include "client/tests/FrameWait.h"
@@ -9,9 +13,36 @@
 
 namespace {
 
-// The learner's results pages: ZORV_PORTAL_HOST, else the service host.
+// Whether the text begins with the scheme (given in lower case), in any letter case.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char s, char t) { return s == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The base address that a portal setting names, ending in one slash: "http://" or "https://" is
+// kept, a bare host gets "http://". Empty when the setting names no host.
+std::string PortalBaseFrom(std::string_view setting) {
+  constexpr std::string_view kHttp = "http://", kHttps = "https://";
+  std::string_view scheme = kHttp;
+  for (std::string_view known : {kHttp, kHttps}) {
+    if (!StartsWithScheme(setting, known)) continue;
+    scheme = known;
+    setting.remove_prefix(known.size());
+    break;
+  }
+  while (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+  if (setting.empty()) return {};
+  return std::string(scheme).append(setting) + "/";
+}
+
+// The learner's results pages: ZORV_PORTAL_HOST (a host, or an http or https address), else the
+// service host.
 AnsiString PortalBaseSetting() {
-  if (const char* host = std::getenv("ZORV_PORTAL_HOST"); host && *host) return "http://" + AnsiString(host) + "/";
+  if (const char* setting = std::getenv("ZORV_PORTAL_HOST")) {
+    const std::string base = PortalBaseFrom(setting);
+    if (!base.empty()) return AnsiString(base.c_str());
+  }
   return "http://" + TFormZORV::ServiceHostSetting() + "/";
 }
 
